The benchmarks time the proof-of-work counter search only on the engine `Sha256CounterHash` picks for the processor, and the results do not say which one that was. On a machine with the SHA extensions, the one-block transform therefore goes unmeasured, and figures from two machines are hard to compare.

I want search speed for each engine, for tries that cost one compression and tries that cost two, in a unit that compares with the bulk SHA-256 benchmark. An engine the processor lacks should be reported as skipped. The wide-vector benchmark should name its engine and keep its arguments.

`Sha256CounterHash` has two ways of compressing its tries: OpenSSL's one-block transform, and four counters side by side with the x86 SHA extensions. Its constructor takes the engine as a second parameter that defaults to `fastest()`. The wide-vector benchmark builds its hash from the prefix alone, so it gets whatever `fastest()` returns, and nothing at that point records which engine that is. If the processor has the SHA extensions, I expect the transform is never timed there, although it is the engine a machine without them has to use.

The need is a benchmark that takes the engine as an argument. I add `pow_block_by_engine`, which searches blocks of 4096 counters and asks for 256 leading zero bits, so in practice no counter is a solution and each block is tried in full. Timing a whole solve per engine would be the obvious alternative, but the number of counters tried before a solution varies from request to request, so the time per iteration would be noisy. A fixed block gives the same amount of work every time.

The second argument is the length of the prefix, because that decides what a try costs. The class compresses whole prefix blocks once, and a try then pays for the rest of the prefix, the 8-byte counter and SHA-256's padding of at least 9 bytes. The relay's proof of work hashes the 14-byte label `velmora/v1/pow` and a preimage of `kPowPreimageSize`, which is 81 bytes, so its prefix is 95 bytes. The remainder is 95 % 64 = 31, and (31 + 8 + 9 + 63) / 64 gives 1 compression. With a prefix of 112 bytes the remainder is 48, the sum is 128, and the result is 2. These two lengths cover both shapes of the last blocks, and 112 is the shortest prefix above 95 that needs two.

Hashes per second alone would make the 112-byte rows look about half as fast for no fault of the engine. I therefore report `compressions_per_s` next to `hashes_per_s`. `sha256_bulk_16k` already works in compressions: its 16 KiB message is 16384 / 64 + 1 = 257 of them. At 95 bytes the two new figures are equal, and at 112 bytes the compression rate is twice the hash rate.

An engine the processor lacks needs care, because the constructor ends the process when it is given one. The new benchmark asks `Sha256CounterHash::supported` first and calls `SkipWithError` before it builds anything, which is how the wide-vector benchmark already handles a missing processor feature. The label is set before that check, so a skipped row should still be tied to its engine. On a processor without the SHA extensions, the two transform rows run and the two others are reported as skipped.

For the wide-vector benchmark I considered a second argument for the engine, but I decided against it. That would change the names its two rows have today, `/0` and `/1`, and anyone comparing saved results would lose the match. Its comment also expects dirty and clean registers to run at one speed because the search cleans them itself, and whether that holds for the transform would have to be checked first. So it keeps running the fastest engine, now passed explicitly with the same value as the default, and its label names that engine. The block size moves to namespace scope with the same value, since both benchmarks use it.

The comment on the bulk benchmark also has to change. It calls bulk SHA-256 the ceiling of the search, which is reasonable for an engine that compresses one block at a time. One long message is a chain in which each compression waits for the previous one, whereas four independent counters can overlap in the processor. The x4 engine may therefore exceed the bulk rate, and a reader who sees that in the new rows should not take it for a measuring error. The comment now limits the claim to the one-block engine.

These are measurements, so there is no threshold to assert. What should be checked by running them is that four rows appear, that each carries the right engine name, and that an unsupported engine gives a skipped row instead of ending the program. The ratio between the two counters is a quick sanity check too: 1 for the 95-byte prefix and 2 for the 112-byte one.

Nothing outside the benchmarks is affected. `supported`, `fastest` and the engine parameter are already public in `Sha256CounterHash`, so the primitive layer needs no new entry point. If a third engine is added one day, it will need a name in `engine_name` and its own pair of registered arguments, since the rows are listed explicitly.

@@ -1,4 +1,5 @@
-// Proof-of-work search speed against the plain SHA-256 rate it is built on.
+// Proof-of-work search speed, engine by engine, against the plain SHA-256 rate
+// it is built on.
 #include <benchmark/benchmark.h>
 
 #include "crypto.hpp"
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace velmora;
+
+using Engine = Sha256CounterHash::Engine;
+
+// Counters tried per iteration by the benchmarks that search one block.
+constexpr uint64_t kBlock = 4096;
+
+// Bytes before the counter in a relay request's work: label, then preimage.
+constexpr size_t kPowPrefixSize = sizeof("velmora/v1/pow") - 1 + kPowPreimageSize;
+
+// What a result's label calls the engine that ran it.
+const char* engine_name(Engine engine) {
+    return engine == Engine::Transform ? "transform" : "sha extensions x4";
+}
 
 // Mines a take request at the default 20 bits; every counter tried is one hash.
 void pow_solve_20_bits(benchmark::State& state) {
@@ -31,7 +45,8 @@
 // whose vector registers' upper halves code of 256 bits has left dirty (the
 // argument 1) or clean (0). The two should run at one speed: the search
 // cleans them itself, where an older encoding would otherwise merge into the
-// whole registers at every instruction.
+// whole registers at every instruction. Runs the processor's fastest engine,
+// which the label names.
 void pow_block_after_wide_vector_code(benchmark::State& state) {
     const bool dirty = state.range(0) != 0;
     if (!__builtin_cpu_supports("avx")) {
@@ -39,8 +54,9 @@
         return;
     }
     const std::array<uint8_t, kPowPreimageSize> preimage{};
-    const Sha256CounterHash h({as_bytes("velmora/v1/pow"), preimage});
-    constexpr uint64_t kBlock = 4096;
+    const Engine engine = Sha256CounterHash::fastest();
+    state.SetLabel(engine_name(engine));
+    const Sha256CounterHash h({as_bytes("velmora/v1/pow"), preimage}, engine);
     uint64_t first = 0;
     for (auto _ : state) {
         if (dirty) __asm__ volatile("vpcmpeqd %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
@@ -52,9 +68,43 @@
 }
 BENCHMARK(pow_block_after_wide_vector_code)->Arg(0)->Arg(1);
 
-// The ceiling of the search: SHA-256 in bulk, where every compression is a
-// 64-byte block of one long message (a 16 KiB message is 257 compressions,
-// its padding block included).
+// One block of counters (none of them a solution) on the engine given by the
+// first argument, behind a prefix of as many bytes as the second says: a relay
+// request's own length, where a try costs one compression, or 112, where the
+// padding spills over and it costs two. compressions_per_s is the figure to
+// compare with sha256_bulk_16k.
+void pow_block_by_engine(benchmark::State& state) {
+    const auto engine = static_cast<Engine>(state.range(0));
+    state.SetLabel(engine_name(engine));
+    if (!Sha256CounterHash::supported(engine)) {
+        state.SkipWithError("engine not supported by this processor");
+        return;
+    }
+    const Bytes prefix(static_cast<size_t>(state.range(1)), 0x5a);
+    const Sha256CounterHash h({prefix}, engine);
+    // The rest of the prefix, the counter and at least 9 bytes of padding.
+    const uint64_t per_try = (prefix.size() % 64 + 8 + 9 + 63) / 64;
+    uint64_t first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.first_with_leading_zeros(256, first, first + kBlock - 1));
+        first += kBlock;
+    }
+    const uint64_t tries = static_cast<uint64_t>(state.iterations()) * kBlock;
+    state.counters["hashes_per_s"] = benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kIsRate);
+    state.counters["compressions_per_s"] =
+        benchmark::Counter(static_cast<double>(tries * per_try), benchmark::Counter::kIsRate);
+}
+BENCHMARK(pow_block_by_engine)
+    ->ArgNames({"engine", "prefix"})
+    ->Args({static_cast<int64_t>(Engine::Transform), kPowPrefixSize})
+    ->Args({static_cast<int64_t>(Engine::Transform), 112})
+    ->Args({static_cast<int64_t>(Engine::ShaExtensionsX4), kPowPrefixSize})
+    ->Args({static_cast<int64_t>(Engine::ShaExtensionsX4), 112});
+
+// What the search is held against: SHA-256 in bulk, where every compression is
+// a 64-byte block of one long message (a 16 KiB message is 257 compressions,
+// its padding block included). A ceiling for the engine that compresses one
+// block at a time; four counters side by side may pass it.
 void sha256_bulk_16k(benchmark::State& state) {
     constexpr size_t kSize = 16 * 1024;
     constexpr size_t kCompressions = kSize / 64 + 1;
